The journal fault tests watch only the message box, the tooltip and the waiting records. A journal that cannot be written must also stand in the alarm list, because records kept only in memory are lost at exit, yet no test here notices if that alarm is missing or never ends. Cover the alarm for a read-only folder and for a full disk: listed while the fault stands, shown as cleared afterwards. Also cover acknowledgement, both during the fault and after its end. The acknowledgement cases should run for an ordinary user too, without a mounted disk.

The cases in this file break the journal and then watch three things: the text of the message box, the journal's line in the tooltip, and the number of records the writer still holds. In the read-only case the last check before the disk becomes writable is that `waiting()` is above zero. After that the case looks for the box that says the journal is being written again. The full-disk case follows the same pattern with its filler file.

The program also promises a fourth sign. `JournalStatusView` puts a journal that cannot be written into the alarm list from the moment the fault is known until writing works again, and `AlarmBoard` marks such a row as the console's own. This is the sign that outlasts a dismissed box, so it is the one an operator is most likely to rely on.

None of the checks around the places I am changing reads that list. If the fault never reached the board, or if the row stayed standing after recovery, the box, the tooltip and `waiting()` could all still be right and these cases would pass. That is the gap, and it lies squarely in this file's job, which is to say what the running program does while its journal is broken.

The board's rules give me the expected values. A row stays until its episode is both over and acknowledged. That makes two orders worth pinning: acknowledged first and then over, where the row disappears by itself, and over first and then acknowledged, where the row has to wait as cleared for somebody to see it. The existing cases acknowledge nothing, so on their own they can only reach the second order, and only halfway.

I want failures to be readable, so I turn the journal's rows into one string of state names, newest first, instead of comparing enum values. `JournalAlarms` skips every row whose `console` flag is false, because the simulator's controller may raise alarms of its own and these must not disturb the result. The string also carries the number of rows: a second episode nobody expects shows up as two names rather than one.

Acknowledgement goes through `AcknowledgeAll`, which returns what it took in. `AcknowledgeJournal` counts only the console's own faults in that result, and only those whose `standing` flag has the expected value. Calling the board directly leaves out the button and the record of who pressed it. I accept that here, since the subject is the fault's life in the list and not the panel.

The next question is how to break the journal. `SmallDisk` mounts a tmpfs, which needs root, so cases built on it probably skip on a developer's ordinary account. For an ordinary user a folder with mode 0555 refuses new files just as well. For root, permission bits are no obstacle, so a read-only mount is still required there. `ClosedFolder` chooses between the two by `geteuid()` and reuses `SmallDisk` for the root branch.

Closing the folder could fail quietly, for example for a process that is not root but holds a capability to ignore permissions. `Close` therefore asks `access` with `W_OK` afterwards and returns false with a reason if the folder can still be written. The case then skips instead of failing over something the program did not do. An open folder taken for a closed one would otherwise look like a missing alarm.

I considered moving the existing read-only case onto the same folder class. It probably compares the full sentence that names the cause, and I would have to check that a refused permission and a read-only file system give the same words. The two acknowledgement cases do not need that sentence. They wait for the row itself, so they hold for either way of closing the folder, and the existing case keeps its own disk.

Take the acknowledged order with its values. Once the program shows its window on a closed folder, `JournalAlarms` gives `unacknowledged`. `AcknowledgeJournal(program, true)` returns 1 and the string becomes `acknowledged`. After three more batches, roughly two seconds or more at the simulator's pace, the writer has probably retried at least once, since its default interval is 1000 ms. The string must still be `acknowledged`, and a second acknowledgement returns 0. When the folder opens, the string becomes empty. The present lines compute none of these values, so a program that listed nothing would satisfy them.

In the other order the folder opens while the row is still `unacknowledged`. The string turns to `cleared` and stays so through two further batches, because the end of the fault must not hide that it happened. `AcknowledgeJournal(program, false)` then returns 1, and the list holds no row of the journal any more. Both cases finish with `CheckJournal`, so they also confirm that the records that waited in memory arrive once, in order and without a gap.

The full disk needs a gentler final check. Depending on how SQLite manages its side files, a retry may free a little space, and the fault may end and come back before the filler is removed. That would leave more than one cleared row without any error in the program. So after `filler.remove()` I only require that the newest row is cleared, using `startsWith`. Before the filler is written, the string must be empty, which also shows that a journal that opens normally raises no alarm. As soon as the box reports the full disk, it must be `unacknowledged`.

Timing deserves some care, because the writer reports its state from its own thread and the window follows it through the event loop. Wherever a state has to arrive, I use the retrying macros, with five seconds where the writer must first try again. Plain `QCOMPARE` is enough right after an acknowledgement, which changes the board on the test's own thread, and after the waits for batches, where the point is that nothing has changed.

Two small things go along with this. `chmod` needs `<sys/stat.h>`, and since `ClosedFolder` formats `errno` with `strerror`, I include `<cerrno>` and `<cstring>` by name instead of relying on other headers for them. The opening comment says the program reports the fault in the window, so it should now name the alarm list as well. No existing check is loosened, and the program itself does not change.

@@ -1,10 +1,13 @@
 // The program on the simulator while its journal cannot be written: it says so in the
-// window, polls on at ten requests a second, and once the journal can be written again
-// nothing is recorded twice or missing.
+// window and in the alarm list, polls on at ten requests a second, and once the journal
+// can be written again the alarm is over and nothing is recorded twice or missing.
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 #include <QApplication>
@@ -82,6 +85,69 @@
   bool mounted_ = false;
 };
 
+// A folder nothing can be written into until Open. Permissions do not stop root, so for
+// root it is a small disk of our own made read-only; for any other user the folder's
+// permissions are enough and nothing is mounted.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const QString& folder) : folder_(folder), disk_(folder) {}
+  bool Close(QString* why) {
+    if (root_ && !disk_.Mount(4096, why)) return false;
+    if (!SetWritable(false)) {
+      *why = QStringLiteral("the folder cannot be closed for writing: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
+      return false;
+    }
+    if (::access(folder_.toLocal8Bit().constData(), W_OK) == 0) {
+      *why = QStringLiteral("this user may write into a folder closed for writing");
+      return false;
+    }
+    return true;
+  }
+  bool Open() { return SetWritable(true); }
+
+ private:
+  bool SetWritable(bool writable) {
+    if (root_) return disk_.SetReadOnly(!writable);
+    return ::chmod(folder_.toLocal8Bit().constData(), writable ? 0755 : 0555) == 0;
+  }
+
+  const bool root_ = ::geteuid() == 0;
+  QString folder_;
+  SmallDisk disk_;
+};
+
+// The states of the journal's own faults in the alarm list, newest first; empty when there
+// is none. The controller's alarms are passed over.
+QString JournalAlarms(ormik::ConsoleApplication& program) {
+  QStringList states;
+  for (const ormik::AlarmEntry& entry : program.alarms().entries()) {
+    if (!entry.console) continue;
+    switch (entry.state) {
+      case ormik::AlarmState::Unacknowledged:
+        states << QStringLiteral("unacknowledged");
+        break;
+      case ormik::AlarmState::Acknowledged:
+        states << QStringLiteral("acknowledged");
+        break;
+      case ormik::AlarmState::ClearedUnacknowledged:
+        states << QStringLiteral("cleared");
+        break;
+    }
+  }
+  return states.join(QStringLiteral(", "));
+}
+
+// Acknowledges the whole alarm list. Returns how many of the journal's own faults that
+// took in which still stood or, with `standing` false, were over already.
+int AcknowledgeJournal(ormik::ConsoleApplication& program, bool standing) {
+  int count = 0;
+  for (const ormik::AlarmAcknowledgement& taken : program.alarms().AcknowledgeAll()) {
+    if (taken.console && taken.standing == standing) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 class TstJournalFaults : public QObject {
@@ -150,10 +216,12 @@
       QVERIFY2(rate >= kLeastRate, qPrintable(QString::number(rate)));
       WaitForBatches(2);
       QVERIFY(program.journal().writer()->waiting() > 0);
+      QCOMPARE(JournalAlarms(program), QStringLiteral("unacknowledged"));
 
       QVERIFY(disk.SetReadOnly(false));
       QTRY_COMPARE_WITH_TIMEOUT(ToolTip(program), QStringLiteral("Журнал: %1").arg(journal), 5000);
       QTRY_COMPARE(BoxText(program), QStringLiteral("Журнал снова записывается: %1").arg(journal));
+      QTRY_COMPARE(JournalAlarms(program), QStringLiteral("cleared"));
       QTRY_COMPARE(program.journal().writer()->waiting(), std::size_t{0});
       WaitForBatches(1);
     }
@@ -214,6 +282,56 @@
     QCOMPARE(unobserved, 1);
   }
 
+  // Acknowledged while it stands, the journal's fault stays listed as acknowledged through
+  // the writer's retries, and leaves the list by itself once the journal is written.
+  void anAcknowledgedFaultLeavesTheAlarmListAtItsEnd() {
+    const QString folder = dir_.filePath(QStringLiteral("acknowledged"));
+    ClosedFolder closed(folder);
+    QString why;
+    if (!closed.Close(&why)) QSKIP(qPrintable(why));
+    const QString journal = folder + QStringLiteral("/journal.sqlite");
+    {
+      ormik::ConsoleApplication program(Options(journal, sim_.link()));
+      program.Show();
+      QTRY_COMPARE_WITH_TIMEOUT(JournalAlarms(program), QStringLiteral("unacknowledged"), 5000);
+      QCOMPARE(AcknowledgeJournal(program, true), 1);
+      QCOMPARE(JournalAlarms(program), QStringLiteral("acknowledged"));
+      WaitForBatches(3);  // the writer tries again meanwhile, in vain
+      QCOMPARE(JournalAlarms(program), QStringLiteral("acknowledged"));
+      QCOMPARE(AcknowledgeJournal(program, true), 0);  // once is enough
+
+      QVERIFY(closed.Open());
+      QTRY_COMPARE_WITH_TIMEOUT(JournalAlarms(program), QString(), 5000);
+      QTRY_COMPARE(ToolTip(program), QStringLiteral("Журнал: %1").arg(journal));
+      WaitForBatches(1);
+    }
+    CheckJournal(journal, 3);
+  }
+
+  // A fault that ends before anybody acknowledged it stays listed as cleared, so that the
+  // operator learns of it, until it is acknowledged.
+  void aFaultOverUnacknowledgedStaysInTheAlarmList() {
+    const QString folder = dir_.filePath(QStringLiteral("unseen"));
+    ClosedFolder closed(folder);
+    QString why;
+    if (!closed.Close(&why)) QSKIP(qPrintable(why));
+    const QString journal = folder + QStringLiteral("/journal.sqlite");
+    {
+      ormik::ConsoleApplication program(Options(journal, sim_.link()));
+      program.Show();
+      QTRY_COMPARE_WITH_TIMEOUT(JournalAlarms(program), QStringLiteral("unacknowledged"), 5000);
+      WaitForBatches(1);
+
+      QVERIFY(closed.Open());
+      QTRY_COMPARE_WITH_TIMEOUT(JournalAlarms(program), QStringLiteral("cleared"), 5000);
+      WaitForBatches(2);
+      QCOMPARE(JournalAlarms(program), QStringLiteral("cleared"));
+      QCOMPARE(AcknowledgeJournal(program, false), 1);
+      QCOMPARE(JournalAlarms(program), QString());
+    }
+    CheckJournal(journal, 2);
+  }
+
   void aFullDiskThenSpace() {
     const QString folder = dir_.filePath(QStringLiteral("small"));
     SmallDisk disk(folder);
@@ -225,6 +343,7 @@
       ormik::ConsoleApplication program(Options(journal, sim_.link()));
       program.Show();
       QTRY_COMPARE(ToolTip(program), QStringLiteral("Журнал: %1").arg(journal));
+      QCOMPARE(JournalAlarms(program), QString());
       // Whatever space is left goes to the filler: the next commit finds the disk full.
       QVERIFY(filler.open(QIODevice::WriteOnly));
       const QByteArray block(4096, 'f');
@@ -234,6 +353,7 @@
       QTRY_VERIFY_WITH_TIMEOUT(BoxText(program).startsWith(
                                    QStringLiteral("Журнал: диск заполнен, записи ждут в памяти (")),
                                10000);
+      QTRY_COMPARE(JournalAlarms(program), QStringLiteral("unacknowledged"));
       QCOMPARE(ToolTip(program), BoxText(program));
       const double rate = sim_.RequestRate(kRateWindowMs);
       QVERIFY2(rate >= kLeastRate, qPrintable(QString::number(rate)));
@@ -241,6 +361,8 @@
 
       QVERIFY(filler.remove());
       QTRY_COMPARE_WITH_TIMEOUT(ToolTip(program), QStringLiteral("Журнал: %1").arg(journal), 5000);
+      // The newest row: a retry may have found a little space before, and lost it again.
+      QTRY_VERIFY(JournalAlarms(program).startsWith(QStringLiteral("cleared")));
       WaitForBatches(1);
     }
     CheckJournal(journal, 3);
